The scroll view tests exercise touch drags only where the list should follow the finger. They do not check that a drag beginning just outside the view and crossing onto it leaves the list still, or that content small enough to fit the view stays put when dragged. Cover both cases, so that a list reacting to a stray finger, or short content sliding about, is caught.

The `drag` helper builds its touch at a fixed point, (270, 200), and the fixture places a 266 px high view at y = 100, so its box spans 100 to 366. A drag made through the helper therefore always begins well inside the view. A call such as `drag(1, 20, 5)` moves the finger from y = 200 to y = 300 and cannot express a touch that starts elsewhere. A hit test that is too generous, or a view that adopts a finger sliding onto it, would go unnoticed by tests that use this helper.

I let the caller of `drag` choose the starting point and keep (270, 200) as the default, so the three-argument calls behave as they do today. Writing the `Input` calls out in the new test would also work, but it would repeat the move loop four times. A second helper would differ from this one only in its first point. The comment above `drag` names the fixed start, so it has to change too.

For touches off the view, the container first goes to y = -300. The range runs from 266 - 800 = -534 to 0, so a 100 px drag has room in either direction. That matters because bounce is off by default: from the top, a downward drag would be clamped and would prove nothing. With the new parameter, a drag from y = 99 climbs to 199 and one from y = 367 drops to 267. Both end on the view, and both must leave the container at -300 with no event reported. The same drags from 101 and 365 then act as a control: the first brings the container to -200 and the second returns it to -300. Without them, the test would also pass if touches never reached the view at all. I stay one pixel away from each edge and leave the exact border alone, since the scroll view's documentation does not say which side it belongs to.

For short content, a requested inner height of 100 is raised to the view's 266, so the lowest and highest positions are both 0. Dragging by 100 px up and then down should leave `innerY()` at 0 each time. I also expect no `CONTAINER_MOVED`, because a clamped move that changes nothing does not report one; the neighbouring drag test already relies on that. I do not assert an empty event list here, because whether such a drag still reports its beginning and end is a separate question. Resizing the container may itself report a move, so the events are cleared after it.

Both tests switch inertia off, so that a release cannot start a throw and blur the positions. The checks describe the documented behaviour of the scroll view, so they should hold without any change to the engine.

@@ -33,9 +33,8 @@
     }
     float innerY() const { return view_->getInnerContainerPosition().y; }
     std::size_t count(E e) const { return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), e)); }
-    // A drag in `steps` moves of `dy` each, starting at (270, 200).
-    void drag(int id, float dy, int steps) {
-        Vec2 p(270, 200);
+    // A drag in `steps` moves of `dy` each, starting at `p` (by default a point on the view).
+    void drag(int id, float dy, int steps, Vec2 p = Vec2(270, 200)) {
         Input::touchBegan(id, p);
         for (int i = 0; i < steps; ++i) {
             p.y += dy;
@@ -89,6 +88,36 @@
     EXPECT_FLOAT_EQ(innerY(), -534);
     view_->jumpToBottom();
     EXPECT_FLOAT_EQ(innerY(), 0);
+}
+
+TEST_F(ScrollViewTest, OnlyADragThatBeginsOnTheViewScrollsIt) {
+    view_->setInertiaScrollEnabled(false);
+    // Away from both ends, so that a drag either way would find room to move.
+    view_->setInnerContainerPosition(Vec2(0, -300));
+    events_.clear();
+    drag(1, 20, 5, Vec2(270, 99));  // from 1 px below the view up onto it
+    EXPECT_FLOAT_EQ(innerY(), -300);
+    drag(2, -20, 5, Vec2(270, 367));  // from 1 px above the view down onto it
+    EXPECT_FLOAT_EQ(innerY(), -300);
+    EXPECT_TRUE(events_.empty());
+
+    // The same drags from 1 px inside the view scroll.
+    drag(3, 20, 5, Vec2(270, 101));
+    EXPECT_FLOAT_EQ(innerY(), -200);
+    drag(4, -20, 5, Vec2(270, 365));
+    EXPECT_FLOAT_EQ(innerY(), -300);
+}
+
+TEST_F(ScrollViewTest, ADragLeavesContentThatFitsTheViewWhereItIs) {
+    view_->setInertiaScrollEnabled(false);
+    view_->setInnerContainerSize(Size(540, 100));  // becomes as large as the view
+    events_.clear();
+    drag(1, 20, 5);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    drag(2, -20, 5);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    EXPECT_EQ(count(E::CONTAINER_MOVED), 0u);
+    EXPECT_FALSE(view_->isAutoScrolling());
 }
 
 TEST_F(ScrollViewTest, WithBounceADragPastTheTopSpringsBackAfterTheRelease) {
